The map mode test can pass without the plugin's colours ever being painted. If the line for the painted plugin mode is missing from the game double's output, the ordering check still succeeds, and the tooltip check has a similar hole at the end of the output. A saved quick bar that names the borrowed number also goes unnoticed if a correct save is there too. With eu4agent.dll loaded, the run should also show no trace of the plugin's mode on the map. Failures should say which line is missing or misplaced, so the whole output need not be searched.

The weakness starts in `position`. It returns the index of the first matching line, and for a line that does not occur it returns the distance to `lines.end()`, which equals `lines.size()`. That value is larger than every valid index, so a missing line looks like a line that comes after everything else. An ordering check that uses `position` directly must therefore prove separately that its last line exists.

The painting check does not do so. It expects `political` before `current mode 80`, and `current mode 80` before `painted`, with two `EXPECT_LT` calls. Suppose the double says 20 lines, `political` is at index 4, `current mode 80` at index 7, and the `painted` line is absent. The comparisons are 4 < 7 and 7 < 20, so both pass. The test then accepts a run in which the plugin's colours never reach the map, although the comment above the check promises exactly that painting.

The first two lines are safe under the same logic. If `current mode 80` is missing, the second comparison has 20 on its left side and can never hold, and if `political` is missing, the first one fails in the same way. Only the last element of the chain is unprotected, and it is the one this test cares about most.

The tooltip check has a narrower form of the same fault. It requires `bare` to be below `map.size()` and the plugin's tooltip to be at `bare + 1`. If the bare Stockholm tooltip were the last of 20 lines, `bare` would be 19, and the missing plugin tooltip would get position 20, which equals `bare + 1`. That probably does not happen with this script, because the double most likely has more to say after the hover, but the check should not depend on that.

I could add an `EXPECT_TRUE(has(map, painted))` next to the comparisons and leave the rest alone. That closes one hole but leaves the trap for the next ordering check somebody writes. I prefer an `in_order` helper that first requires each expected line to exist and then compares first occurrences. With the 20-line example it fails on `painted` as a missing line, and with `painted` at index 9 it passes, because 4, 7 and 9 are strictly increasing.

One tempting shape for `in_order` is a search that continues from the previous match. That would be looser than today: a `painted` line at index 5 and another at index 9 would satisfy it with `current mode 80` at 7, whereas the present comparison rejects the case because the first `painted` comes too early. Comparing first positions through `position` keeps that strictness, and an index equal to or below the previous one is reported as out of order.

For the tooltip I want adjacency as well as order, since the comment speaks of the next frame. `right_after` reuses `in_order` for both lines and then compares the second position with the first plus one. After the order check has succeeded there is at least one line behind the first, so quoting `lines[after]` in the failure message is a valid access. In the case where the bare tooltip is last, the missing plugin line is now found by `in_order`, and the check fails as it should.

The failure messages are the other half of the work. A bare `bool` from `has` only tells gtest that the value was false, and the reader then has to search the streamed output. If `has` returns a `testing::AssertionResult`, `EXPECT_TRUE(has(...))` still compiles as it stands, and the message can name the absent line. These lines are long and differ in details such as one colour, so I also quote the line that shares the longest prefix with the wanted one. If no line shares even the first character, including when the output is empty, that part of the message is left out.

The quick bar has a different gap. The comment says that the saved settings do not name the mode's number, but `has` only proves that one save reads `1 3 2`. A run that saves `1 3 2` and also saves `1 3 2 80` passes today, because the test never looks for the bad line. A `none_starts_with` check on the settings line ending in 80 states the promise directly. The good save does not trigger it, because `1 3 2` is shorter than the forbidden prefix.

The same helper suits the run with eu4agent.dll. That test checks the tab's buttons, the double's statement that there is no plugin button, and a saved quick bar of `1 3 2 1`. It does not check that mode 80 stays away from the current mode, the painting, the quick bar buttons and the tooltip. Since trevn-map says there that it installs no hooks and refuses plugin modes, none of those lines has a reason to appear. I look for their beginnings rather than whole lines, so a wrongly painted mode 80 is caught whatever its colours are. I do not add expectations about what the double prints for its own modes in this run, because that would need checking against the script first.

The loop over the log entries that rejects `WARN` and `ERROR` is already a prefix search written by hand, so it can use `none_starts_with` too. It accepts and rejects the same logs as before. The difference is in the report: the loop prints each offending entry alone, while the helper names the first one and the check then streams the whole log, so any later entries remain readable in context.

The tests themselves pin down the results. The scenario, the arguments and the expected texts stay the same, and the stricter checks rest on behaviour the comments already claim. What still has to be checked is a normal run of both tests under Wine, above all that the `painted` line appears exactly as it is written, because its absence could have gone unnoticed until now. If it turns out to be missing, that is a real finding and not a reason to relax `in_order`.

@@ -23,12 +23,70 @@
 using test::RunResult;
 using test::source_lines;
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
+// The index of the line's first occurrence; the number of lines when it is missing.
 size_t position(const std::vector<std::string>& lines, const std::string& line) {
     return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// Whether the line is there. A failure quotes the line that begins most like it, so that one
+// wrong colour need not be looked for in the whole output.
+testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+    if (position(lines, line) < lines.size()) return testing::AssertionSuccess();
+    std::string nearest;
+    size_t longest = 0;
+    for (const std::string& candidate : lines) {
+        const auto differ =
+            std::mismatch(candidate.begin(), candidate.end(), line.begin(), line.end());
+        const size_t shared = static_cast<size_t>(differ.first - candidate.begin());
+        if (shared > longest) {
+            longest = shared;
+            nearest = candidate;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\"";
+    if (longest > 0) missing << "; the nearest is \"" << nearest << "\"";
+    return missing;
+}
+
+// Whether all the expected lines are there, each one's first occurrence after that of the one
+// before it.
+testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& expected) {
+    size_t previous = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const testing::AssertionResult there = has(lines, expected[i]);
+        if (!there) return there;
+        const size_t at = position(lines, expected[i]);
+        if (i > 0 && at <= previous) {
+            return testing::AssertionFailure()
+                   << "\"" << expected[i] << "\" (line " << at << ") does not come after \""
+                   << expected[i - 1] << "\" (line " << previous << ")";
+        }
+        previous = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both lines are there, `next` directly after `first`.
+testing::AssertionResult right_after(const std::vector<std::string>& lines,
+                                     const std::string& first, const std::string& next) {
+    const testing::AssertionResult ordered = in_order(lines, {first, next});
+    if (!ordered) return ordered;
+    const size_t after = position(lines, first) + 1;
+    if (position(lines, next) == after) return ordered;
+    return testing::AssertionFailure() << "\"" << first << "\" is followed by \"" << lines[after]
+                                       << "\", not by \"" << next << "\"";
+}
+
+testing::AssertionResult none_starts_with(const std::vector<std::string>& lines,
+                                          const std::string& start) {
+    for (const std::string& line : lines) {
+        if (line.rfind(start, 0) == 0) {
+            return testing::AssertionFailure() << "there is a line \"" << line << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct MapGame {
@@ -71,17 +129,17 @@
     const std::string political =
         "mode 1 painted 1 #1F5FA8 2 #1F5FA8 3 #23369B 4 #23369B 5 #5A7DA0";
     const std::string painted = "mode 80 painted 1 #C83232 2 #32C832 3 #3232C8 4 #C8C832 5 #5A7DA0";
-    EXPECT_LT(position(map, political), position(map, "current mode 80")) << run.output;
-    EXPECT_LT(position(map, "current mode 80"), position(map, painted)) << run.output;
+    EXPECT_TRUE(in_order(map, {political, "current mode 80", painted})) << run.output;
     // The tooltip: the game's text only in the first frame the mouse rests on Stockholm, the
     // plugin's line from the next one on.
-    const size_t bare = position(map, "tooltip 'Stockholm'");
-    EXPECT_LT(bare, map.size()) << run.output;
-    EXPECT_EQ(position(map, "tooltip 'Stockholm\\nSample \\xE2\\x80\\x93 province 1'"), bare + 1)
+    EXPECT_TRUE(right_after(map, "tooltip 'Stockholm'",
+                            "tooltip 'Stockholm\\nSample \\xE2\\x80\\x93 province 1'"))
         << run.output;
     // The quick bar keeps the mode's button; the saved settings do not name its number.
     EXPECT_TRUE(has(map, "quick bar buttons 1 3 2 80")) << run.output;
     EXPECT_TRUE(has(map, "settings saved with the quick bar 1 3 2")) << run.output;
+    EXPECT_TRUE(none_starts_with(map, "settings saved with the quick bar 1 3 2 80"))
+        << run.output;
     EXPECT_TRUE(has(map, "tooltip 'Stockholm\\nOwner: SWE'")) << run.output;
 
     // The user folder holds no map mode files, but on a busy machine their reading can
@@ -105,10 +163,8 @@
         << log;
     const std::vector<std::string> entries = test::log_entries(log);
     EXPECT_TRUE(has(entries, "info  [trevn] trevn-map: 17 symbol(s) verified")) << log;
-    for (const std::string& entry : entries) {
-        EXPECT_EQ(entry.rfind("WARN", 0), std::string::npos) << entry;
-        EXPECT_EQ(entry.rfind("ERROR", 0), std::string::npos) << entry;
-    }
+    EXPECT_TRUE(none_starts_with(entries, "WARN")) << log;
+    EXPECT_TRUE(none_starts_with(entries, "ERROR")) << log;
     // The legend's window, closed again once the political map was picked.
     EXPECT_EQ(test::read_file(setup.game.trevn() / L"data" / L"trevn-overlay" / L"panel-0.txt"),
               "title Sample \xE2\x80\x93 relief\nopen 0\ncolour 0: Low #C83232\n"
@@ -124,6 +180,11 @@
     const std::vector<std::string> map = test::double_map_lines(run);
     EXPECT_TRUE(has(map, "tab 4 buttons 5 6 7 8 9 52 61 53 18 62 28")) << run.output;
     EXPECT_TRUE(has(map, "tab 4 has no plugin button")) << run.output;
+    // Nor does the refused mode turn up anywhere else on the map.
+    for (const char* start : {"button 80:", "current mode 80", "mode 80 painted",
+                              "quick bar buttons 1 3 2 80", "tooltip 'Stockholm\\nSample"}) {
+        EXPECT_TRUE(none_starts_with(map, start)) << run.output;
+    }
     EXPECT_TRUE(has(map, "settings saved with the quick bar 1 3 2 1")) << run.output;
     EXPECT_EQ(source_lines(log, "fixture-eu4agent"),
               std::vector<std::string>{"eu4agent.dll: loaded"});
